The code reference walk reads pointer cells from the live target in the order the code mentions them. The pointer reader keeps only a few pages, so code that jumps between many pages of cells makes the walk fetch the same page from the process again and again. That is slow. It also lets two calls through one cell report different pointers if the target changes in between. Within one walk, each page of cells should be fetched at most once. The references, their order and the returned count for an unchanging target must stay as they are.

Today `Run` does everything in one loop. It decodes an instruction, and when the opcode is 0xFF it calls `Examine`, which works out the pointer cell, reads it from the target through `pages_.ReadCell`, looks up the entry the pointer leads into and adds the reference. The order of the live reads is therefore the order in which the code happens to mention its cells.

That order matters because of what `TargetPointerReader` promises. It holds eight page slots, replaces the least recently used one, and reads a page at most once only while the page stays cached. Its header justifies the small cache by saying that candidates cluster on a few pages. That holds for a module with one compact import table. It holds less well for a large module with several pointer tables, or for a region where data decodes by chance as FF 15 or FF 25 with arbitrary displacements.

The bad case is easy to construct. Suppose the code calls through cells on nine readable pages in turn and repeats that round 100 times. With eight slots and least-recently-used replacement, the page needed next is always the one just dropped. The present loop therefore causes 900 page reads from the target for 900 calls, although only nine distinct pages are involved. If the cells are visited in address order instead, the same 900 calls cost nine page reads.

There is a second effect besides speed. The target is live, so a page that is fetched twice can differ between the two fetches. Take two calls through the same cell, at 0x401000 and 0x405000, with enough other pages used in between to evict the cell's page. If the target changes the pointer from 0x77001000 to 0x77002000 meanwhile, the list now shows a different pointer for each call. With one fetch per page, both calls show the same pointer, whichever of the two the fetch finds.

I considered raising the number of slots, but that belongs to the pointer reader, which other walks probably share, and it only moves the limit to a larger number of pages. Keeping a map of cell values inside the walk would avoid repeated cells, but different cells on an evicted page would still fetch that page again. Changing the order of the reads removes the cause and leaves the reader as it is.

So I split the walk into three passes. `CollectBranches` decodes the copy and records each call or jump that goes through a cell, as a `PointerBranch` with its origin and its `PointerCell`. `ReadTargets` reads the cells sorted by address and stores each result in its branch. `ListReferences` then goes over the branches in the order they were collected and builds the `TRefList`. `Run` only chains the three, so its caller needs no change.

The sort must not leak into the result, because the order of a reference list is something its users can see. I therefore sort a vector of pointers and leave the branches themselves in place. Take 32-bit code with FF 15 00 30 40 00 at 0x401000, followed by FF 25 00 20 40 00 at 0x401006. The cells are 0x403000 and 0x402000. Today 0x403000 is read first. In the new version 0x402000 is read first, yet the reference from 0x401000 still comes before the one from 0x401006, provided both pointers lead into listed entries.

Sorting by address is also enough for a cell that straddles two pages. Reading it brings in its own page and the following one. Every later cell has the same or a higher address, so it needs one of these two pages or a page further on. Neither page can be evicted while a remaining cell still needs it, since that would take eight more recently used pages. A page that failed is not asked for again by the reader, so unreadable pages cost one attempt as well.

An unreadable cell must still give no reference and must not stop the walk. `ReadCell` returns an empty optional in that case, and I keep exactly that in `PointerBranch::target`, so `ListReferences` skips the branch. A pointer of value 0 that was read successfully stays distinct from a failed read and goes through `FindByAddress` as before. The check for `mkPagefile` and the `EnsureExports` call move over unchanged, and the export lists are still requested in code order.

The yielding needs some care. The loop calls a local `PeriodicYield` once per instruction, probably so that other work gets a turn during a long walk. Most of the waiting on the target now happens in the second pass, and loading export lists happens in the third, so all three passes have to yield. I make it a member, `yield_`, so that the passes share one object and its notion of time is not restarted for each of them.

The price is memory for the collected branches. Each one takes about 56 bytes on a typical 64-bit build, including its pointer in the sorted vector, so 100,000 of them need roughly 5.6 MB for the duration of the walk. I accept that, since only instructions with a real pointer cell are recorded. Working in batches would bound the memory, but a page could then be fetched once per batch, which gives away the very property I want. The reads also happen slightly later after the copy than today, which is harmless because a vanished page is already an ordinary case.

The existing tests compare the result of `GetCodeReferences` with expected counts, and these should hold unchanged. A new test should use a simulated target with calls that cycle over at least nine pages of cells and check that each page is read once, while the references still come out by ascending origin. A second one should mix an unreadable cell page between readable ones, and a third should place a cell across a page boundary. The program also has a benchmark for this function, which is the place to check that the sort costs nothing noticeable on modules with few pages.

@@ -24,6 +24,14 @@
     const char* type = nullptr;
 };
 
+// A CALL/JMP through a pointer cell and the pointer the cell held; no target
+// before the cell is read, nor when it cannot be read.
+struct PointerBranch {
+    std::uint64_t origin = 0;
+    PointerCell cell;
+    std::optional<std::uint64_t> target;
+};
+
 // The pointer cell of CALL/JMP through an absolute (32-bit) or RIP-relative
 // (64-bit) memory operand; nothing for every other instruction.
 std::optional<PointerCell> PointerCellOf(const disasm::DecodedInstruction& decoded, std::uint64_t address,
@@ -42,41 +50,69 @@
     return PointerCell{cell, 8, call ? "CALL QWORD PTR []" : "JMP QWORD PTR []"};
 }
 
+// Works in three passes: decodes the code, reads the cells it goes through,
+// lists the references. Code mentions its cells in any order while the reader
+// keeps only a few pages; read in address order, no page is fetched twice.
 class ReferenceWalk {
 public:
     ReferenceWalk(TModule& module, TProcess& process, Environment& environment)
         : module_(module), process_(process), environment_(environment), pages_(environment.system, process.Ref()) {}
 
-    // The references of the entry's copy.
+    // The references of the entry's copy, in code order.
     std::unique_ptr<TRefList> Run(std::span<const std::uint8_t> bytes) {
-        auto references = std::make_unique<TRefList>();
-        const auto mode = process_.Is64Bit ? disasm::CodeMode::x86_64 : disasm::CodeMode::x86_32;
-        PeriodicYield yield;
-        disasm::DecodedInstruction decoded;
-        for (std::size_t offset = 0; offset + kUnexaminedTail < bytes.size();) {
-            yield();
-            const std::uint32_t length = disasm::Decode(bytes.subspan(offset), mode, decoded);
-            if (length != 0 && decoded.opcode == 0xFF) Examine(decoded, offset, length, *references);
-            offset += length != 0 ? length : 1;
-        }
-        return references;
+        std::vector<PointerBranch> branches = CollectBranches(bytes);
+        ReadTargets(branches);
+        return ListReferences(branches);
     }
 
 private:
-    // Adds the instruction's reference when its pointer leads into a listed
-    // entry. A cell that cannot be read gives none and the walk goes on, also
-    // when the target freed or re-protected the cell's page since the copy.
-    void Examine(const disasm::DecodedInstruction& decoded, std::uint64_t offset, std::uint32_t length,
-                 TRefList& references) {
-        const std::uint64_t origin = module_.Base + offset;
-        const auto cell = PointerCellOf(decoded, origin, length, process_.Is64Bit);
-        if (!cell) return;
-        const auto target = pages_.ReadCell(cell->address, cell->width);
-        if (!target) return;
-        TModule* targetModule = process_.Modules.FindByAddress(*target);
-        if (targetModule == nullptr || targetModule->Kind == mkPagefile) return;
-        EnsureExports(*targetModule);
-        references.Add({&module_, targetModule, origin, *target, cell->type, targetModule->Base == module_.Base});
+    // The calls and jumps through a pointer cell, in code order, their cells still unread.
+    std::vector<PointerBranch> CollectBranches(std::span<const std::uint8_t> bytes) {
+        std::vector<PointerBranch> branches;
+        const auto mode = process_.Is64Bit ? disasm::CodeMode::x86_64 : disasm::CodeMode::x86_32;
+        disasm::DecodedInstruction decoded;
+        for (std::size_t offset = 0; offset + kUnexaminedTail < bytes.size();) {
+            yield_();
+            const std::uint32_t length = disasm::Decode(bytes.subspan(offset), mode, decoded);
+            if (length != 0 && decoded.opcode == 0xFF) {
+                const std::uint64_t origin = module_.Base + offset;
+                const auto cell = PointerCellOf(decoded, origin, length, process_.Is64Bit);
+                if (cell) branches.push_back({origin, *cell, std::nullopt});
+            }
+            offset += length != 0 ? length : 1;
+        }
+        return branches;
+    }
+
+    // Reads every branch's cell, by ascending address; the branches keep their
+    // order. A cell that cannot be read leaves its branch without a target,
+    // also when the target freed or re-protected the cell's page since the copy.
+    void ReadTargets(std::span<PointerBranch> branches) {
+        std::vector<PointerBranch*> byCell;
+        byCell.reserve(branches.size());
+        for (PointerBranch& branch : branches) byCell.push_back(&branch);
+        std::sort(byCell.begin(), byCell.end(), [](const PointerBranch* a, const PointerBranch* b) {
+            return a->cell.address < b->cell.address;
+        });
+        for (PointerBranch* branch : byCell) {
+            yield_();
+            branch->target = pages_.ReadCell(branch->cell.address, branch->cell.width);
+        }
+    }
+
+    // A reference for each branch whose pointer leads into a listed entry.
+    std::unique_ptr<TRefList> ListReferences(std::span<const PointerBranch> branches) {
+        auto references = std::make_unique<TRefList>();
+        for (const PointerBranch& branch : branches) {
+            yield_();
+            if (!branch.target) continue;
+            TModule* targetModule = process_.Modules.FindByAddress(*branch.target);
+            if (targetModule == nullptr || targetModule->Kind == mkPagefile) continue;
+            EnsureExports(*targetModule);
+            references->Add({&module_, targetModule, branch.origin, *branch.target, branch.cell.type,
+                             targetModule->Base == module_.Base});
+        }
+        return references;
     }
 
     // Each target entry is asked once per walk, not once per reference.
@@ -90,6 +126,7 @@
     TProcess& process_;
     Environment& environment_;
     TargetPointerReader pages_;
+    PeriodicYield yield_;  // shared by the passes
     std::vector<const TModule*> exportsAsked_;
 };
 
